In the tournament dashboard, the code that paints the screen and the code that places the tappable Play buttons each work out the offer rows and their cut-off at the bottom edge separately. The fixed texts and the signed-in line are likewise written out once for painting and again in `shownTexts()`. If one copy changes without the other, a Play button can stop matching its row, or tests can check a text that is no longer drawn. Please state each of these once. What is drawn, tappable and listed must stay exactly the same.

The dashboard has to keep two agreements. The Play buttons that `buttons()` reports must match the offer rows that `paint()` draws, and the strings that `shownTexts()` returns must be the strings that `paint()` puts on the canvas. At present both agreements hold only because the same code has been written twice.

For the rows, both functions loop over `offers_`, compute `kOffersTop + static_cast<float>(i) * kOfferHeight`, and break once `y + kOfferHeight > h`. `resultsTop()` contains the same formula a third time, with the row count in place of the index and 6 points added. Changing the row spacing formula or the cut-off rule therefore means finding every copy.

The failure would be awkward to spot. `paint()` draws each Play button through `button()`, which uses the frame that `buttons()` gives for that id, while the title and subtitle use the `y` computed in `paint()`. If the two formulas drifted apart, the label and its tap area would still agree with each other, but both would sit at the wrong height beside the offer's title.

The texts have the same weakness. "Tournaments", "Close", "On offer", "No tournaments on offer", "Play", "Latest results" and "No results yet" each appear as a literal in `paint()` and again in `shownTexts()`, and the signed-in sentence is concatenated in both. The tournament service test reads `shownTexts()` to learn what the dashboard shows. If someone reworded only the literal in `paint()`, that list would keep returning the old wording and a check on it would still pass.

I want one definition for each of these facts, placed in the file's anonymous namespace. `offerTop(row)` gives the top edge of an offer row. `offersThatFit(offers, screenHeight)` counts the rows, from the first, whose bottom edge does not pass the screen's bottom edge. The fixed texts become constants ending in `Label`, which also keeps them apart from colours such as `kClose` and `kPlay`. `signedInText()` builds the sentence with the player's name.

The full-width text rectangle is the remaining repetition that I fold in. The signed-in line, both section headers and both empty-list lines all spell out `CGRectMake(kMargin, ..., w - 2 * kMargin, ...)` with only the vertical position and height varying. `lineFrame()` takes those two values and the screen width, so the margins are applied in one place and the calls to `canvas.text` become short enough to read at a glance.

Free functions suit this better than new member functions. Members would have to be declared in the class, which widens a header for something that only this implementation needs. None of the helpers needs private state either, because the callers can pass the offer count, the screen size and the player's name. I also considered having `shownTexts()` collect its strings from a painting pass, but `lqOverlayCanvas` has no virtual methods to intercept, and such a pass would lose the offers that do not fit, which the list includes today.

The boundary of the cut-off needs care. The present loops stop when `y + kOfferHeight > h`, so a row whose bottom edge lies exactly on the screen's bottom edge is kept. `offersThatFit()` continues while `offerTop(rows) + kOfferHeight <= screenHeight`, which is the same rule stated positively. I prefer counting in a loop to dividing the free height by the row height. The loop performs the same float additions as before, and it returns 0 without any special case when the screen is too short for even the first row.

Take six offers on a screen whose height is `kOffersTop` + 200 points, with rows of 46 points. The bottoms of the first five rows lie at 46, 92, 138, 184 and 230 points below `kOffersTop`. Today both loops handle indices 0 to 3 and break at index 4, because 230 exceeds 200. With the helpers, `offersThatFit(6, h)` returns 4, both loops again cover indices 0 to 3, and the fourth row still starts at `kOffersTop` + 138. If the height is exactly `kOffersTop` + 184, the fourth row still counts, both before and after.

For the texts, take a player named "player1" with no offers and no results. `shownTexts()` returns "Tournaments", "Close", "Signed in as player1 (offline)", "On offer", "No tournaments on offer", "Latest results" and "No results yet" today, and it returns the same seven strings in the same order from the constants and `signedInText()`. With one offer, the empty-offers line gives way to the offer's title, its subtitle and "Play", as it does now.

`resultsTop()` should use `offerTop(rows) + 6`, but its row count must remain `std::max<size_t>(offers_.size(), 1)`. It is tempting to pass it the number of offers that fit, but that would move the results section up on a screen that cuts off some offers, which is a visible layout change. With three offers the results therefore still start at `kOffersTop` + 3 × 46 + 6, and with no offers one row is still reserved for the line that says so. `shownTexts()` must likewise keep walking all of `offers_`, because it lists offers regardless of height.

Callers should notice nothing. The button ids, frames and order are unchanged, and so are the text sizes, colours and alignments passed to the canvas. `canvas.text` and `button` both take a `const std::string&`, so passing a `const char*` constant converts just as the string literals did. The constants and helpers have internal linkage, so they cannot clash with names in other source files.

The check on `shownTexts()` in the tournament service test should keep passing untouched. To pin the layout down more firmly, a test could set six offers and compare `buttonFrame()` for consecutive Play ids on a view of limited height. It should expect origins 46 points apart for the rows that fit and an empty frame for the first row that does not. A height that ends exactly at a row's bottom edge is the most useful case, since that is where `<=` and `<` give different answers.

@@ -29,6 +29,33 @@
 const lqColor kClose = {64, 120, 220, 255};
 const lqColor kPlay = {46, 160, 88, 255};
 
+// The fixed texts, drawn by paint() and listed by shownTexts().
+constexpr const char* kTitleLabel = "Tournaments";
+constexpr const char* kCloseLabel = "Close";
+constexpr const char* kOffersLabel = "On offer";
+constexpr const char* kNoOffersLabel = "No tournaments on offer";
+constexpr const char* kPlayLabel = "Play";
+constexpr const char* kResultsLabel = "Latest results";
+constexpr const char* kNoResultsLabel = "No results yet";
+
+std::string signedInText(const std::string& playerName) { return "Signed in as " + playerName + " (offline)"; }
+
+// The top edge of an offer row, whether or not the row fits on the screen.
+float offerTop(size_t row) { return kOffersTop + static_cast<float>(row) * kOfferHeight; }
+
+// How many of the offers, from the first, do not pass the bottom edge; the rest are neither drawn
+// nor tappable.
+size_t offersThatFit(size_t offers, float screenHeight) {
+    size_t rows = 0;
+    while (rows < offers && offerTop(rows) + kOfferHeight <= screenHeight) ++rows;
+    return rows;
+}
+
+// The frame of a line of text across the screen, inside the left and right margins.
+CGRect lineFrame(float screenWidth, float y, float height) {
+    return CGRectMake(kMargin, y, screenWidth - 2 * kMargin, height);
+}
+
 }  // namespace
 
 LQTournamentDashboardView* LQTournamentDashboardView::alloc_initWithFrame(CGRect frame) {
@@ -40,7 +67,7 @@
     // At least one row is kept even with no offers, for the "No tournaments on offer" line; with 3
     // offers the results start at kOffersTop + 3 × 46 + 6 points.
     size_t rows = std::max<size_t>(offers_.size(), 1);
-    return kOffersTop + static_cast<float>(rows) * kOfferHeight + 6;
+    return offerTop(rows) + 6;
 }
 
 std::vector<lqServiceOverlayView::Button> LQTournamentDashboardView::buttons() const {
@@ -48,11 +75,10 @@
     float h = bounds().size.height;
     std::vector<Button> list;
     list.push_back({kCloseButton, lqOverlayBarButtonFrame(w, kButtonWidth)});
-    for (size_t i = 0; i < offers_.size(); ++i) {
-        float y = kOffersTop + static_cast<float>(i) * kOfferHeight;
-        // Once a row would pass the bottom edge, it and every later row get no button; the Play
-        // button is centred vertically in its 46-point row.
-        if (y + kOfferHeight > h) break;  // off the screen: not tappable either
+    size_t fitting = offersThatFit(offers_.size(), h);
+    for (size_t i = 0; i < fitting; ++i) {
+        // The Play button is centred vertically in its 46-point row.
+        float y = offerTop(i);
         list.push_back({kPlayButton + static_cast<int>(i),
                         CGRectMake(w - kMargin - kButtonWidth, y + (kOfferHeight - kOverlayBarButtonHeight) / 2,
                                    kButtonWidth, kOverlayBarButtonHeight)});
@@ -62,15 +88,15 @@
 
 std::vector<std::string> LQTournamentDashboardView::shownTexts() const {
     // The results are capped at kResultRows here as in paint(), but nothing is cut for height.
-    std::vector<std::string> texts = {"Tournaments", "Close", "Signed in as " + playerName_ + " (offline)", "On offer"};
-    if (offers_.empty()) texts.push_back("No tournaments on offer");
+    std::vector<std::string> texts = {kTitleLabel, kCloseLabel, signedInText(playerName_), kOffersLabel};
+    if (offers_.empty()) texts.push_back(kNoOffersLabel);
     for (const Offer& o : offers_) {
         texts.push_back(o.title);
         texts.push_back(o.subtitle);
-        texts.push_back("Play");
+        texts.push_back(kPlayLabel);
     }
-    texts.push_back("Latest results");
-    if (results_.empty()) texts.push_back("No results yet");
+    texts.push_back(kResultsLabel);
+    if (results_.empty()) texts.push_back(kNoResultsLabel);
     for (size_t i = 0; i < results_.size() && i < kResultRows; ++i) {
         texts.push_back(results_[i].first);
         texts.push_back(results_[i].second);
@@ -81,42 +107,38 @@
 void LQTournamentDashboardView::paint(lqOverlayCanvas& canvas) const {
     float w = bounds().size.width;
     float h = bounds().size.height;
-    lqOverlayPaintScreen(canvas, bounds().size, kLook, "Tournaments");
-    button(canvas, kCloseButton, "Close", kClose);
-    canvas.text("Signed in as " + playerName_ + " (offline)",
-                CGRectMake(kMargin, kBarHeight, w - 2 * kMargin, kSubtitleHeight), 13, false, kDimText,
+    lqOverlayPaintScreen(canvas, bounds().size, kLook, kTitleLabel);
+    button(canvas, kCloseButton, kCloseLabel, kClose);
+    canvas.text(signedInText(playerName_), lineFrame(w, kBarHeight, kSubtitleHeight), 13, false, kDimText,
                 lqTextAlign::Center);
 
     // The header fills the band just above kOffersTop.
-    canvas.text("On offer", CGRectMake(kMargin, kOffersTop - kHeaderHeight, w - 2 * kMargin, kHeaderHeight), 13, true,
-                kHeader, lqTextAlign::Left);
+    canvas.text(kOffersLabel, lineFrame(w, kOffersTop - kHeaderHeight, kHeaderHeight), 13, true, kHeader,
+                lqTextAlign::Left);
     if (offers_.empty())
-        canvas.text("No tournaments on offer", CGRectMake(kMargin, kOffersTop, w - 2 * kMargin, kOfferHeight), 15,
-                    false, kDimText, lqTextAlign::Center);
+        canvas.text(kNoOffersLabel, lineFrame(w, kOffersTop, kOfferHeight), 15, false, kDimText, lqTextAlign::Center);
     // Leaves a margin left of the title, one between title and button, and one right of the
     // button.
     float textWidth = w - 3 * kMargin - kButtonWidth;
-    for (size_t i = 0; i < offers_.size(); ++i) {
-        float y = kOffersTop + static_cast<float>(i) * kOfferHeight;
-        if (y + kOfferHeight > h) break;
+    size_t fitting = offersThatFit(offers_.size(), h);
+    for (size_t i = 0; i < fitting; ++i) {
+        float y = offerTop(i);
         // Shades every other row, starting with the first.
         if (i % 2 == 0) canvas.fill(CGRectMake(0, y, w, kOfferHeight), kOverlayRowShade);
         canvas.text(offers_[i].title, CGRectMake(kMargin, y + 4, textWidth, 22), 15, true, kText, lqTextAlign::Left);
         canvas.text(offers_[i].subtitle, CGRectMake(kMargin, y + 24, textWidth, 18), 12, false, kDimText,
                     lqTextAlign::Left);
         // Draws at the frame buttons() gives for this id, so label and tap area always agree.
-        button(canvas, kPlayButton + static_cast<int>(i), "Play", kPlay);
+        button(canvas, kPlayButton + static_cast<int>(i), kPlayLabel, kPlay);
     }
 
     float y = resultsTop();
     // When even the results header does not fit, the whole results section is skipped.
     if (y + kHeaderHeight > h) return;
-    canvas.text("Latest results", CGRectMake(kMargin, y, w - 2 * kMargin, kHeaderHeight), 13, true, kHeader,
-                lqTextAlign::Left);
+    canvas.text(kResultsLabel, lineFrame(w, y, kHeaderHeight), 13, true, kHeader, lqTextAlign::Left);
     y += kHeaderHeight;
     if (results_.empty())
-        canvas.text("No results yet", CGRectMake(kMargin, y, w - 2 * kMargin, kResultHeight), 14, false, kDimText,
-                    lqTextAlign::Left);
+        canvas.text(kNoResultsLabel, lineFrame(w, y, kResultHeight), 14, false, kDimText, lqTextAlign::Left);
     // Two equal columns share the width less three margins: the label on the left, the value
     // right-aligned in the second column.
     float half = (w - 3 * kMargin) / 2;
